The level screenshot test runs the game only with a 1280x720 window, which is also the default size of the windowed backend. A game that ignored the requested window size, or a renderer that kept drawing at the default size, would still pass.

The same checks of the car, the person, the road and the pavement should also run in a larger 16:9 window, both offscreen and under xvfb-run, with the existing cases and their names kept. A separate check that needs neither the game binary nor a display should confirm that fixed points of the street scale with the window.

The test asks the game for a window with `--window 1280x720`, gives Xvfb a screen of the same size, and then expects a picture 1280 pixels wide and 720 high. The same two numbers return in `UiScreen::SetSize(1280, 720)` and in the bounds that decide whether a probe is on screen. The trouble is that `WindowConfig` in the SDL backend also starts at 1280 by 720. The requested size and the default size are therefore the same, and the test cannot tell whether the request had any effect.

Suppose the game dropped the `--window` argument. Under the present lines the picture probably still comes out as 1280x720, `ASSERT_EQ(img.width, 1280)` holds, and the probes land where they should. With a case that asks for 1600x900, the same fault gives a picture 1280 pixels wide where 1600 is expected, and the test stops at the width check. A renderer that resized its target but kept a 1280x720 viewport would get past the size checks, but the probes would then be read at places where the scene is not drawn as expected.

The size belongs in `Mode`, because `Mode` already describes how one case runs and every hard-coded number is used inside the parameterised body, where `mode` is in scope. A copy of the whole test with other numbers would duplicate the probe table and the colour checks. A loop over sizes inside the body would hide which size failed, and a fatal assertion in the first size would prevent the second from running. With the size as a parameter, the failing case carries its own name.

I choose 1600x900 for two reasons. It differs from the window default, and it also differs from 1920x1080, which `UiScreen` and `Screen` report headless until a size is set. A case at 1920x1080 could therefore pass in this process even if `SetSize` did nothing. The size also keeps the 16:9 shape, so each probe should keep its share of the view, and a 5 x 5 patch covers less of the object than it does at 1280x720. The colour checks should be no harder to meet there. A different shape, such as 4:3, could push the road point at x = -16 out of view, and that would have to be checked before anyone adds it.

Both places that take a size as text use the same width-x-height form: `--window` takes it alone, and Xvfb's `-screen` takes it with the colour depth appended. One small member of `Mode` can produce that text for both. For the `xvfb` case it gives `1280x720`, so the screen argument remains `1280x720x24`. For the larger case it becomes `1600x900x24`. The Xvfb screen has to grow together with the window, because a 1600-pixel window on a 1280-pixel screen might be cut or shrunk, and the failure would then say nothing about the game.

The on-screen check has to follow the mode as well. A point at (1400, 800) fails the present condition, because 1400 is not below 1280 and 800 is not below 720, yet it lies well inside a 1600x900 window. The comparisons stay strict at both ends, so for the two existing cases the condition accepts exactly the same points as it does now.

A failing larger case leaves one question open: is the drawing wrong, or is the projection in this process wrong? I therefore want a second test for the camera maths alone. It loads the street once at 1280x720 and once at 1600x900, each time in a fresh `Engine` that gets its size before `LoadStreet`, in the same order as the screenshot test uses. It projects one point on the road and one on the pavement. A point at (400, 300) in the smaller window should be at (500, 375) in the larger one, which is a factor of 1.25 on both axes. If the set size were ignored, both runs would give the same coordinates and the comparison would fail.

For that test I use fixed world points and leave out the car and the person, because those may move during the first frames and would bring simulation into a check of the projection. The tolerance is one pixel, which leaves room for float rounding but is far below the 100-pixel shift in the example. If the street cannot be loaded, the helper returns an empty list, and the size assertions stop the test before any element is read.

The names `offscreen` and `xvfb` stay as they are, so test filters that use them keep working. The larger cases get names of their own, which matters for more than the report: `TempDir(mode.name)` takes its folder from the name, so cases that run side by side should not write to the same picture. The `xvfb-run` skip depends only on `underXvfbRun`, so it covers the larger window too. The cost is two more short runs of the game.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/rendering.h"
@@ -20,6 +22,12 @@
 struct Mode {
     const char* name;
     bool underXvfbRun;
+    // The window the game is asked for, in pixels.
+    int width;
+    int height;
+
+    // "1280x720", the form --window and Xvfb's -screen take.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 void PrintTo(const Mode& m, std::ostream* os) {
@@ -36,23 +44,24 @@
     std::string png = dir + "/first.png";
     std::string args = " --content " + ContentDir() + " --data-dir " + dir +
                        "/data --play-level 1 --frames " + std::to_string(kFrames) +
-                       " --window 1280x720 --screenshot " + png;
+                       " --window " + mode.Size() + " --screenshot " + png;
     std::string cmd = mode.underXvfbRun
-                          ? "xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' " + GameBinary() + args
+                          ? "xvfb-run -a -s '-screen 0 " + mode.Size() + "x24 -nolisten tcp' " +
+                                GameBinary() + args
                           : "env -u DISPLAY -u WAYLAND_DISPLAY " + GameBinary() + args + " --offscreen";
     Outcome run = windowed_test::Run(cmd);
     ASSERT_EQ(run.code, 0) << run.out;
     ASSERT_NE(run.out.find("screenshot: " + png), std::string::npos) << run.out;
     PixelImage img;
     ASSERT_TRUE(Png::Read(png, img)) << png;
-    ASSERT_EQ(img.width, 1280);
-    ASSERT_EQ(img.height, 720);
+    ASSERT_EQ(img.width, mode.width);
+    ASSERT_EQ(img.height, mode.height);
     EXPECT_GT(DistinctColours(img), 200);
 
     // The same level in this process, without a renderer: the same camera maths.
     Engine engine;
     EnsureUiSystems();
-    UiScreen::SetSize(1280, 720);
+    UiScreen::SetSize(mode.width, mode.height);
     ASSERT_TRUE(LoadStreet(kFrames));
     struct Probe {
         const char* what;
@@ -67,7 +76,8 @@
     };
     for (const Probe& p : probes) {
         Vector2 at = Projected(p.world);
-        ASSERT_TRUE(at.x > 0 && at.x < 1280 && at.y > 0 && at.y < 720) << p.what << " is off screen";
+        ASSERT_TRUE(at.x > 0 && at.x < mode.width && at.y > 0 && at.y < mode.height)
+            << p.what << " is off screen";
         std::string why;
         EXPECT_TRUE(LooksLike(PatchAt(img, at), p.material, &why))
             << p.what << " at " << at.x << "," << at.y << ": " << why;
@@ -79,7 +89,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windowed, LevelScreenshot,
-                         ::testing::Values(Mode{"offscreen", false}, Mode{"xvfb", true}),
+                         // 1600x900 is the default size of neither the window nor the headless screen.
+                         ::testing::Values(Mode{"offscreen", false, 1280, 720},
+                                           Mode{"xvfb", true, 1280, 720},
+                                           Mode{"offscreenLarger", false, 1600, 900},
+                                           Mode{"xvfbLarger", true, 1600, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a point of the road and one of the pavement appear in a window of that size;
+// empty when the street cannot be loaded.
+std::vector<Vector2> FixedPoints(int width, int height) {
+    Engine engine;
+    EnsureUiSystems();
+    UiScreen::SetSize(width, height);
+    if (!LoadStreet(kFrames)) return {};
+    return {Projected({-16, 0, 2.5f}), Projected({-8, 0.2f, -6.5f})};
+}
+
+// The camera maths the screenshots are checked with, without the game binary: a window
+// of the same shape and 1.25 times the size moves every point by that factor.
+TEST(LevelProjection, ScalesWithAWindowOfTheSameShape) {
+    const std::vector<Vector2> usual = FixedPoints(1280, 720);
+    const std::vector<Vector2> larger = FixedPoints(1600, 900);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(larger.size(), 2u);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_NEAR(larger[i].x, usual[i].x * 1.25f, 1.0f) << "point " << i;
+        EXPECT_NEAR(larger[i].y, usual[i].y * 1.25f, 1.0f) << "point " << i;
+    }
+}
+
 }  // namespace
